The skip-rule tests try the rule on `enumerate` but not on `list`, which finds a tree's entries on several threads and has to leave the same things alone. The default `node_modules` rule is not tried on a real folder tree by either of them. `judgesByNameAlone`, which lets a walk ask about a bare name instead of a path, is not checked at all, so a wrong yes there would go unnoticed and make a walk skip or keep the wrong entries. Please cover these cases, including a listed folder whose `.gitignore` files count.

The rule in `SkippedFolders` exists so that every walk of a listed folder leaves the same things alone. `PosixFileSystem` has two ways to read a tree: `enumerate`, which calls a visitor for each entry, and `list`, which returns all entries at once and shares the folders below the first levels out among threads. The `.gitignore` walk test only calls `enumerate`, so a mistake in how `list` asks the rule would pass these tests.

The second gap is `judgesByNameAlone`. Its contract is that a walk may pass an entry's name in place of its path when it returns true. The default rule test already asks `skips` about the last part of each path, with the message "by the name alone", but it does not ask whether the rule itself permits that shortcut. The two halves belong together, because a walk relies on the permission and not on the test's own knowledge.

A wrong yes does real harm. Take the pattern "/dist" and the folder a/dist. Asked by path, the answer is false, because the leading slash ties the pattern to the listed folder. Asked by the name "dist", the answer is true. If `judgesByNameAlone` returned true for that rule, a walk using the shortcut would skip a folder that the user wants heard.

The present check on `skips` for the full path cannot notice this, since it never asks what the shortcut would do. With the new check, the same row first asks `judgesByNameAlone`. If the answer is yes, the name must give the expected result too, so "dist" giving true where false is expected becomes a failure. If the answer is no, the row has nothing more to prove.

I put this check on `SkipPatternTest` as a second parameterized test, so every pattern row is used without a new table. A separate table of patterns with an expected yes or no is the obvious alternative. It would repeat patterns that already have rows, and it would have to settle borderline cases such as "**/gen", where both answers keep a walk correct.

The conditional form has a limit that I accept. A rule that always said no would pass the pattern rows, because a needless no only makes a walk build a path and never gives a wrong answer. For the default rule I do require a yes. The inline part of `skips` compares just the part after the last slash with `dependencyFolder`, so the name is plainly enough there.

Both tests need the last part of a path, so the `substr` and `rfind` expression moves into a small helper, `nameOf`, and its explanation about npos moves with it. For "a/b/node_modules" it gives "node_modules", and for "src" it gives "src", as the inline expression does today. The default rule test keeps its existing check and its message.

For the listing I add one free function, `sourcesByListing`, which calls `list` with the ending ".coffee" and copies out each `relativePath`. It is a free function because both the plain walk tests and the `.gitignore` tests use it. It holds the `TreeListing` in a named local, so the loop does not depend on the lifetime of a temporary.

The interesting mistake in a shared-out listing is a path relative to the wrong folder. A thread that starts at branch3 could ask about "docs" instead of "branch3/docs", and the pattern "/docs" would then wrongly match. In the other direction, "/branch3/lib/docs" would fail to match if the path lost its first part. A tree with a single small branch may not be shared out at all, so I make eight branches with the same five files each, plus docs/f.coffee at the top.

With the patterns "vendor/", "*.min.coffee", "/docs" and "/branch3/lib/docs", each branch keeps lib/kept.coffee and docs/e.coffee, and each branch but branch3 also keeps lib/docs/d.coffee. That makes 23 expected paths out of 41 files. I check `enumerate` against the same expectation, so that a failure tells whether one of the walks is wrong or both are.

The default rule gets its own tree of six files. Here node_modules/n.coffee and src/lib/node_modules/deep/m.coffee must be left out, the second one because the folder above deep is never entered. The near misses have to stay in: src/node_modules2/c.coffee has a longer folder name, and src/lib/node_modules.coffee is a file whose name only begins with the folder's. This case matters because the default rule is where a walk is most likely to take the name shortcut.

For a repository, `judgesByNameAlone` must be false. The existing cases expect anchored.coffee to be skipped and lib/anchored.coffee to be kept, and both have the same name, so no answer by name could satisfy both. The listing over that repository is compared with `found`, after `found` itself has been checked against the five expected sources. That avoids a second copy of the expected list and also runs the `.gitignore` rule under the threads of `list`.

I compare without regard to order throughout. The interface does promise that `list` returns entries in the order of `enumerate`, but that promise concerns the walks and not what is skipped, so a test of the walks themselves is the better place for it. Keeping it out means that a failure here points at the skip rule. I also leave the number of entries met alone for the same reason.

Nothing outside the tests has to change, since `list`, `TreeListing`, `WalkedEntry` and `judgesByNameAlone` are all declared in headers that these tests already reach, and no new include is needed. The comment at the top should say that both walks are covered. I have not run any of this; the expectations follow from the documented contracts, so a failure would most probably mean that an implementation departs from its header.

@@ -1,7 +1,8 @@
 // The rule of what below a listed folder is left alone: the default, a
 // folder's own patterns read the way git reads a .gitignore line, the
 // .gitignore files of a real repository read by libgit2, and the scan walk
-// that asks the rule for its folders and its sources.
+// that asks the rule for its folders and its sources, both entry by entry and
+// as a listing found on several threads.
 #include "platform/files/SkippedFolders.h"
 #include "platform/files/PosixFileSystem.h"
 
@@ -54,6 +55,24 @@
     const Case &c = GetParam();
     // No folder is given for the .gitignore lookup, so the patterns alone decide.
     EXPECT_EQ(SkippedFolders(c.patterns, QByteArray()).skips(c.path, c.isFolder), c.skipped);
+}
+
+// The last part of a path, which is what a walk passes when it builds no path. Without a slash
+// rfind() gives npos, and npos + 1 wraps round to 0, so the whole path is taken: "src" stays
+// "src", while "a/b/node_modules" becomes "node_modules".
+std::string nameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+TEST_P(SkipPatternTest, AnswersTheSameForTheNameWhereItSaysTheNameIsEnough)
+{
+    const Case &c = GetParam();
+    const SkippedFolders skipped(c.patterns, QByteArray());
+    // A needless "no" only costs a walk the building of a path, but a wrong "yes" makes it skip the
+    // wrong entries: "/dist" keeps a/dist, and asked about the name alone it would not.
+    if (skipped.judgesByNameAlone())
+        EXPECT_EQ(skipped.skips(nameOf(c.path), c.isFolder), c.skipped) << "by the name alone";
 }
 
 // These two let a row say what its path is instead of a bare true or false. Some tests below name
@@ -157,10 +176,9 @@
     // Made without a list, the object carries the default rule, which an empty list would not
     // give.
     EXPECT_EQ(SkippedFolders().skips(c.path, c.isFolder), c.skipped);
-    // Without a slash rfind() gives npos, and npos + 1 wraps round to 0, so the whole path is
-    // taken: "src" stays "src", while "a/b/node_modules" becomes "node_modules".
-    const std::string name = c.path.substr(c.path.rfind('/') + 1);
-    EXPECT_EQ(SkippedFolders().skips(name, c.isFolder), c.skipped) << "by the name alone";
+    // The name gives the same answer, and the rule has to say so for a walk to make use of it.
+    EXPECT_TRUE(SkippedFolders().judgesByNameAlone());
+    EXPECT_EQ(SkippedFolders().skips(nameOf(c.path), c.isFolder), c.skipped) << "by the name alone";
 }
 
 // Only a folder with exactly this name is left alone; a file called node_modules is not, nor is a
@@ -175,6 +193,16 @@
                                            DefaultCase{"", folder, false}));
 
 // ---- the scan walk ---------------------------------------------------------------
+
+// The sources below root as list() finds them, all before any is returned and on several threads.
+std::vector<std::string> sourcesByListing(const QByteArray &root, const SkippedFolders &skipped)
+{
+    const TreeListing listing = PosixFileSystem().list(root, ".coffee", skipped);
+    std::vector<std::string> found;
+    for (const WalkedEntry &entry : listing.entries)
+        found.push_back(entry.relativePath);
+    return found;
+}
 
 class SkippedWalkTest : public ::testing::Test {
 protected:
@@ -228,6 +256,43 @@
                                                         "docs/d.coffee", "src/docs/e.coffee", "src/b.coffee",
                                                         "node_modules/n.coffee", "out/keep.coffee",
                                                         "out/drop.coffee"}));
+}
+
+TEST_F(SkippedWalkTest, TheListingAsksByThePathBelowTheListedFolderOnEveryBranch)
+{
+    // Several branches alike, so that the listing has folders to share out among its threads.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string branch = "branch" + std::to_string(i) + "/";
+        for (const char *file : {"lib/kept.coffee", "lib/x.min.coffee", "lib/vendor/v.coffee",
+                                 "lib/docs/d.coffee", "docs/e.coffee"})
+            make(QString::fromStdString(branch + file));
+        expected.push_back(branch + "lib/kept.coffee");
+        expected.push_back(branch + "docs/e.coffee");
+        if (i != 3)
+            expected.push_back(branch + "lib/docs/d.coffee");
+    }
+    make(QStringLiteral("docs/f.coffee"));
+    // "/docs" means the one at the top. A path counted from a branch instead of the listed folder
+    // would let it take every branch's docs, and would keep the last pattern from matching.
+    const SkippedFolders skipped({"vendor/", "*.min.coffee", "/docs", "/branch3/lib/docs"}, {});
+    EXPECT_THAT(sourcesByListing(QFile::encodeName(dir_.path()), skipped),
+                UnorderedElementsAreArray(expected));
+    EXPECT_THAT(sources(dir_.path(), skipped), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(SkippedWalkTest, BothWalksFollowTheDefaultRuleAtAnyDepth)
+{
+    // The last two only resemble the name, one as a folder and one as a file.
+    for (const char *file : {"a.coffee", "src/b.coffee", "node_modules/n.coffee",
+                             "src/lib/node_modules/deep/m.coffee", "src/node_modules2/c.coffee",
+                             "src/lib/node_modules.coffee"})
+        make(QString::fromLatin1(file));
+    const std::vector<std::string> expected = {"a.coffee", "src/b.coffee", "src/node_modules2/c.coffee",
+                                               "src/lib/node_modules.coffee"};
+    EXPECT_THAT(sources(dir_.path(), SkippedFolders()), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(sourcesByListing(QFile::encodeName(dir_.path()), SkippedFolders()),
+                UnorderedElementsAreArray(expected));
 }
 
 // ---- .gitignore files ------------------------------------------------------------
@@ -296,6 +361,8 @@
     // The message after << is only evaluated when the expectation fails, that is when there is a
     // problem to print, so the empty optional is not dereferenced.
     EXPECT_FALSE(skipped.gitignoreProblem().has_value()) << skipped.gitignoreProblem()->toStdString();
+    // Below, anchored.coffee is skipped and lib/anchored.coffee is not, so a name cannot be enough.
+    EXPECT_FALSE(skipped.judgesByNameAlone());
     // Paths here are relative to app/, although some of the patterns that decide them are written
     // from the repository's top.
     const struct {
@@ -342,6 +409,9 @@
     EXPECT_THAT(found, UnorderedElementsAreArray<std::string>({"lib/kept.coffee", "lib/kept.gen.coffee",
                                                                "top-only/t.coffee", "lib/anchored.coffee",
                                                                "lib/own/p.coffee"}));
+    // The listing asks the same rule from its own threads and has to come to the same sources.
+    EXPECT_THAT(sourcesByListing(listed(), SkippedFolders({"node_modules"}, listed())),
+                UnorderedElementsAreArray(found));
 }
 
 TEST_F(GitignoreTest, AnswersTheSameFromSeveralThreadsAtOnce)
